The tests of the home screen's records tab check the summary figures in detail, but the round cards beneath them only by count. A filter that listed the wrong game's round, or put the cards in the wrong order, could still pass. A winning card's text and tone are not covered, nor is the signed amount text by itself, the horse racing filter, or what becomes of a chosen filter when the player changes tabs or opens the screen again. Please cover these, add a few more win rates, and keep every existing check, so that mistakes in players' money figures are noticed.

The records tab tells players what they staked, what they were paid and what is left, so its tests should look at the amounts themselves. The summary figures are already compared as exact texts. The round cards are not: under all games the test expects `rc-round` to have size 3, and under dog racing it expects size 1.

A count is weak evidence for a filtered list. Suppose the dog racing filter computes its totals correctly but lists the won horse race instead of the dog race. The summary still reads 1, 0 (0%), 250, 0 and -250, and the number of cards is still 1, so the present test passes. If I compare the nets on the cards instead, the expected list is "-250", the faulty screen gives "+500", and the comparison fails.

There is also a gap in timing. After the click on the dog racing filter, the present test reads only the totals. The number of cards is checked later, once a further credit has caused a rebuild. The cards drawn directly by the click are therefore not examined. Checking totals and nets together, both before and after the credit, closes that gap and also shows that the rebuild leaves the totals alone.

I want one check that takes the expected totals and the expected nets, because those two belong together in every state of the tab. It goes into the `HomeTabsTest` fixture, where it can use `ui`, and it takes a short description of the state. A failed comparison inside a helper reports the helper's own line, so without that description I could not tell which state was wrong.

For each `rc-round` element the helper takes the first `rc-round__net` inside it, which is how the card test already finds its label. The resulting list has one text per card, so comparing it with the expected list checks the number of cards, their amounts and their order at once. The old expectations of three cards, one card and no cards are thus still enforced, just in a stricter form.

Order needs some care with the sample data. `Round` settles a round five minutes ago unless told otherwise, so the three rounds in the present test have practically the same time. I give them ages of 5, 10 and 15 minutes and list them newest first. The expected order then holds whether the screen keeps the log's order or sorts the newest round to the top, and the test does not depend on how equal times are resolved.

The sample stays the same in every other respect: a horse race with 100 staked and 600 paid, a horse race with 100 staked and nothing paid, and a dog race with 250 staked and nothing paid. The nets are +500, -100 and -250, which add up to the +150 the summary already expects. Keeping the amounts lets the existing expected totals carry over unchanged. The rounds move into a function because a second test needs them too.

Horse racing is the most useful filter to add, since it is the one with both a won and a lost round. Two rounds with one win give 50%, the stakes add up to 200, the payout is 600 and the net is +400. The cards must read +500 and then -100. The name of the filter button follows the pattern of the two that are already clicked, `records-fruit-machine` and `records-dog-racing`.

The comment in the present test says that the filter stays while the screen lives, yet only a balance change backs this up. The other everyday case is a player who looks at the home tab and comes back. The new test chooses horse racing, goes through `nav-home` and `nav-history`, and expects the same figures and cards. It then opens the screen anew and expects all three rounds, because `HomeScreen` holds the filter as a member that starts as "all".

The card test covers a zero net and a loss. It only ever asserts that the gain tone is absent, so a card that never marked a gain would pass. A horse race with 100 staked and 1600 paid nets 1500, so its card should read "+1,500", carry `rc-round__net--gain` and lack `rc-round__net--loss`. For the dog race I also assert that the gain tone is missing, which makes the two tones exclusive in both directions.

`HomeScreen::Signed` deserves a direct test as well. Its declaration promises a plus above zero, a minus below, and either "+0" or "0" at zero depending on the second argument. I check 1500 and -1200 with both values of that argument, so it is clear that the flag matters at zero alone. For an input of 0, the expected text is "0" with false and "+0" with true. The cards probably get their text from this function, but the test does not rely on that.

The win rate table has two halves, 12.5 and 37.5. I add 5/8, which is 62.5 and goes down to 62, and 7/8, which is 87.5 and goes up to 88, so each direction is shown twice. I also add 0/4 and 4/4. The first gives "0", which sets it apart from the empty text for no rounds at all, and the second gives "100".

I considered splitting the long records test into one test per filter. I prefer to keep it whole, because its sequence matters: it moves from many ledger rows to an empty filter, then to one with a round, and then through a rebuild, all on the same screen. Clicks go through a small helper with a fatal assertion. Such an assertion leaves only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop at a missing button instead of comparing stale figures.

The remaining additions are small. Ledger rows are already expected to be absent under fruit machine, and I expect the same under dog racing after the late credit, since that rebuild is where rows could slip back in. The gain tone in the summary must also be missing when the net is -250. Nothing outside the tests has to change, because every expected value follows from the declarations of `HomeScreen` or from behaviour the existing checks already rely on.

@@ -58,7 +58,41 @@
         "test", [rounds] { return std::optional<std::vector<GameActivityEntry>>(rounds); });
 }
 
-class HomeTabsTest : public PlatformUiTest::HomeFixture {};
+// A won and a lost horse race and a lost dog race, with nets of +500, -100 and -250. They are
+// listed newest first and their ages differ, so the order of their cards is settled.
+std::vector<GameActivityEntry> SampleRounds() {
+    return {Round("horse-racing", 1, 100, 600, 5), Round("horse-racing", 4, 100, 0, 10),
+            Round("dog-racing", 6, 250, 0, 15)};
+}
+
+class HomeTabsTest : public PlatformUiTest::HomeFixture {
+protected:
+    // Opens a new home screen on the records. The pending tab is read when the screen is bound, so
+    // it has to be set before Bind.
+    void OpenRecords() {
+        HomeScreen::PendingTab() = "history";
+        Bind();
+    }
+
+    // Presses the records' filter for one game. A failed ASSERT leaves only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseRecords(const std::string& gameId) {
+        ASSERT_TRUE(ui.Click("records-" + gameId));
+        ui.RunFor(0.1);
+    }
+
+    // Compares the five figures of the summary and the net of each round card, in order. The
+    // lists' lengths count too, so a card too many or too few fails as well. `state` names the
+    // place in the test, since a failure here reports this function's line.
+    void ExpectRecords(const char* state, const std::vector<std::string>& totals,
+                       const std::vector<std::string>& nets) {
+        EXPECT_EQ(Texts(ui.FindByClass("rc-sum__value")), totals) << state;
+        std::vector<Element*> labels;
+        for (Element* card : ui.FindByClass("rc-round"))
+            labels.push_back(Kit::UI::Query::ByClass(*card, "rc-round__net").front());
+        EXPECT_EQ(Texts(labels), nets) << state;
+    }
+};
 
 // ---- records ----
 
@@ -68,10 +102,12 @@
         const char* rate;
     };
     // The halves are the telling cases: 1/8 is 12.5 and goes down to 12, while 3/8 is 37.5 and
-    // goes up to 38. Rounding halves up would give 13 for the first. With no rounds the rate is an
-    // empty text, not "0".
+    // goes up to 38. Rounding halves up would give 13 for the first. 5/8 and 7/8 are 62.5 and 87.5
+    // and part the same way. With no rounds the rate is an empty text, while rounds without a win
+    // give "0".
     for (const Case& c :
-         {Case{1, 3, "33"}, Case{1, 8, "12"}, Case{3, 8, "38"}, Case{2, 3, "67"}, Case{0, 0, ""}})
+         {Case{1, 3, "33"}, Case{1, 8, "12"}, Case{3, 8, "38"}, Case{5, 8, "62"}, Case{7, 8, "88"},
+          Case{2, 3, "67"}, Case{0, 4, "0"}, Case{4, 4, "100"}, Case{0, 0, ""}})
         EXPECT_EQ(HomeScreen::WinRate(c.wins, c.rounds), c.rate) << c.wins << "/" << c.rounds;
 }
 
@@ -121,6 +157,19 @@
     Loc::ForceForTests(std::nullopt);
 }
 
+TEST(HomeRecordsText, SignedAmountsAreGroupedAndTheFlagDecidesAtZero) {
+    struct Case {
+        int64_t value;
+        bool plusAtZero;
+        const char* text;
+    };
+    // Gains and losses read the same with either flag; only zero depends on it.
+    for (const Case& c :
+         {Case{1500, false, "+1,500"}, Case{1500, true, "+1,500"}, Case{-1200, false, "-1,200"},
+          Case{-1200, true, "-1,200"}, Case{0, false, "0"}, Case{0, true, "+0"}})
+        EXPECT_EQ(HomeScreen::Signed(c.value, c.plusAtZero), c.text) << c.value << " " << c.plusAtZero;
+}
+
 TEST(HomeRecordsText, RoundCardsTakeTheirGamesKindAndTheProfitsTone) {
     auto poker = HomeScreen::RoundCard(Round("poker", 0, 100, 100));
     // There is no separate look for poker here: its card carries the horse class.
@@ -137,48 +186,66 @@
     // Nothing paid on a stake of 1200 gives -1200, shown with a thousands separator.
     EXPECT_EQ(net->Text(), "-1,200");
     EXPECT_TRUE(net->HasClass("rc-round__net--loss"));
+    EXPECT_FALSE(net->HasClass("rc-round__net--gain"));
+    auto horse = HomeScreen::RoundCard(Round("horse-racing", 1, 100, 1600));
+    EXPECT_TRUE(horse->HasClass("rc-round--horse"));
+    net = static_cast<Label*>(Kit::UI::Query::ByClass(*horse, "rc-round__net").front());
+    // The stake is taken off the payout: 1600 - 100 = 1500, with a plus sign and the gain tone.
+    EXPECT_EQ(net->Text(), "+1,500");
+    EXPECT_TRUE(net->HasClass("rc-round__net--gain"));
+    EXPECT_FALSE(net->HasClass("rc-round__net--loss"));
 }
 
 TEST_F(HomeTabsTest, TheRecordsShowTotalsCardsAndTheLedgerForAllGames) {
-    UseRounds({Round("horse-racing", 1, 100, 600), Round("horse-racing", 4, 100, 0),
-               Round("dog-racing", 6, 250, 0)});
+    UseRounds(SampleRounds());
     SignInOffline();
     auto& wallet = Korvessa::Services::PlatformServices::Wallet();
     // 35 credits are more than the ledger shows: the check below expects 30 rows. Each credit has
     // its own request id.
     for (int i = 0; i < 35; ++i) wallet.Credit(10, "Test credit", "req-" + std::to_string(i));
-    // The pending tab is read when the screen is bound, so it has to be set before Bind.
-    HomeScreen::PendingTab() = "history";
-    Bind();
+    OpenRecords();
     // The figures are rounds, wins with their rate, total staked, total paid and net: 100 + 100 +
     // 250 = 450 staked, 600 paid, so +150. One win in three rounds gives 33%.
-    EXPECT_EQ(Texts(ui.FindByClass("rc-sum__value")),
-              (std::vector<std::string>{"3", "1  (33%)", "450", "600", "+150"}));
-    EXPECT_TRUE(ui.FindByClass("rc-sum__value--gain").size() == 1);
-    EXPECT_EQ(ui.FindByClass("rc-round").size(), 3u);
+    ExpectRecords("all games", {"3", "1  (33%)", "450", "600", "+150"}, {"+500", "-100", "-250"});
+    EXPECT_EQ(ui.FindByClass("rc-sum__value--gain").size(), 1u);
     EXPECT_EQ(ui.FindByClass("rc-ledger").size(), 30u);
 
-    ASSERT_TRUE(ui.Click("records-fruit-machine"));
-    ui.RunFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecords("fruit-machine"));
     // With no rounds the wins figure is a bare "0", since the rate text is empty. The dog filter
     // below has one lost round and therefore shows "0  (0%)".
-    EXPECT_EQ(Texts(ui.FindByClass("rc-sum__value")), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(ui.FindByClass("rc-round").empty());
+    ExpectRecords("fruit machine", {"0", "0", "0", "0", "0"}, {});
     EXPECT_EQ(ui.FindByClass("kv-state--empty").size(), 1u);
     // The wallet still holds its credits, but ledger rows are listed only under the filter for all
     // games.
     EXPECT_TRUE(ui.FindByClass("rc-ledger").empty());
 
-    ASSERT_TRUE(ui.Click("records-dog-racing"));
-    ui.RunFor(0.1);
-    EXPECT_EQ(Texts(ui.FindByClass("rc-sum__value")),
-              (std::vector<std::string>{"1", "0  (0%)", "250", "0", "-250"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecords("dog-racing"));
+    ExpectRecords("dog racing", {"1", "0  (0%)", "250", "0", "-250"}, {"-250"});
+    EXPECT_TRUE(ui.FindByClass("rc-sum__value--gain").empty());
     // The filter stays while the screen lives, and a balance change rebuilds with it.
     wallet.Credit(5, "Test credit", "req-late");
     ui.RunFor(0.1);
-    // Had the rebuild fallen back to all games, three round cards would be here instead of the
-    // single dog round.
-    EXPECT_EQ(ui.FindByClass("rc-round").size(), 1u);
+    // Had the rebuild fallen back to all games, three round cards and the ledger would be here
+    // instead of the single dog round.
+    ExpectRecords("dog racing after a credit", {"1", "0  (0%)", "250", "0", "-250"}, {"-250"});
+    EXPECT_TRUE(ui.FindByClass("rc-ledger").empty());
+}
+
+TEST_F(HomeTabsTest, TheRecordsFilterOutlivesATabChangeButNotTheScreen) {
+    UseRounds(SampleRounds());
+    SignInOffline();
+    OpenRecords();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecords("horse-racing"));
+    // One win in two rounds is 50%, and 600 paid on 200 staked leaves +400.
+    ExpectRecords("horse racing", {"2", "1  (50%)", "200", "600", "+400"}, {"+500", "-100"});
+    ASSERT_TRUE(ui.Click("nav-home"));
+    ui.RunFor(0.5);
+    ASSERT_TRUE(ui.Click("nav-history"));
+    ui.RunFor(0.5);
+    ExpectRecords("back on the records", {"2", "1  (50%)", "200", "600", "+400"}, {"+500", "-100"});
+    // The choice belongs to the screen and is not stored, so a new screen starts with all games.
+    OpenRecords();
+    ExpectRecords("a new screen", {"3", "1  (33%)", "450", "600", "+150"}, {"+500", "-100", "-250"});
 }
 
 // ---- side cards ----
